The showcase settles its theme and run time where it reads its arguments, but keeps the drawer as raw text and interprets it much later, with three separate calls that show the bar. Settle the drawer alongside the other arguments and show the bar in one place, with unchanged behaviour.

The first argument is kept as a QString called drawer, and nothing near that line says what its values mean. The meaning only appears after the controller is built, where an if/else chain compares the text with "background" and "gallery" and calls controller.show in each of its three branches. The branches differ only in the value they pass. The second argument, by contrast, becomes the bool dark immediately, with a comment saying what a missing or different word does.

I want drawer to be a std::optional<QuickBarDrawer> from the start, because that is exactly the type show takes, and an empty optional already means that no drawer is open. The text then needs a name of its own, drawerName, and the two comparisons belong directly below it. After the controller is constructed, a single controller.show(drawer) is enough. A separate helper function would also work, but there is only one use, and the argument handling already sits at the top of main, so I prefer to keep it there.

The results stay the same. With "gallery", the present chain reaches its second branch and calls show with QuickBarDrawer::gallery; afterwards, drawer holds QuickBarDrawer::gallery and the single call passes it on. With a misspelt word such as "galery", the present chain falls through to show(std::nullopt); afterwards, neither comparison matches, drawer stays empty and show receives an empty optional. A missing argument still reads as "none" and ends the same way. This fallback is easy to overlook today, so a short comment should state it, as the one for dark does.

I keep the conversion through QString::fromLocal8Bit and the QLatin1String comparisons, so matching remains exact and case-sensitive. The bar is still shown at the same point, after the controller exists and before the timers are set. This program is meant for looking at, so the useful check is to run it with "none", "background", "gallery" and an unknown word, and to see that the expected drawer is open each time.

@@ -27,7 +27,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     imagelimits::install();
-    const QString drawer = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none");
+    const QString drawerName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none");
+    // Stays empty, which shows the bar without a drawer, for "none" and for any word that names no
+    // drawer.
+    std::optional<QuickBarDrawer> drawer;
+    if (drawerName == QLatin1String("background")) {
+        drawer = QuickBarDrawer::background;
+    } else if (drawerName == QLatin1String("gallery")) {
+        drawer = QuickBarDrawer::gallery;
+    }
     // Only the exact word "dark" selects the dark look; a missing or different argument gives the
     // light one.
     const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
@@ -87,13 +95,7 @@
     // Declared after the preferences, clipboard and scheduler it uses, so it is destroyed before
     // them.
     FloatingQuickBarController controller(preferences, std::move(environment));
-    if (drawer == QLatin1String("background")) {
-        controller.show(QuickBarDrawer::background);
-    } else if (drawer == QLatin1String("gallery")) {
-        controller.show(QuickBarDrawer::gallery);
-    } else {
-        controller.show(std::nullopt);
-    }
+    controller.show(drawer);
     // Fewer thumbnails than items means that some have not been loaded after three seconds. A run
     // shorter than that ends before the line is printed.
     QTimer::singleShot(3000, [&] {
